Prefetching the answers for require resolution does the same work twice, once for file paths and once for capability names. Both halves keep a set next to a vector to drop repeats in order of arrival. Both also spell out the rpm batch with its slice and pass the item list twice, once to the query and once to the storing step. Please have each of these rules written once, so that the owner and provider halves cannot drift apart. The queries, their order, the markers and the stored answers must stay exactly as they are.

The prefetch has two halves with the same shape. The owner half gathers paths, asks rpm about them with "-qf" and puts the outputs in prefetched_owners_. The provider half gathers capability names, asks with "-q" and "--whatprovides" and puts the outputs in prefetched_providers_. What really differs between them is the item list, the query options, the marker and the target map. The rest is repeated by hand.

The first repetition is the removal of duplicates. paths has unique_paths beside it and names has unique_names beside it, and each pair is kept in step by a line that inserts into the set and pushes onto the vector only when the insertion is new. Nothing ties a set to its vector. A later line that pushes onto paths directly would compile and would let a repeat through.

The second repetition is the batch call. Each half nests run_marked_batch inside store, sets .slice to kLookupSlice and names its item list twice, once as the items to query and once as the keys for the answers. store pairs output i with item i, so the two mentions must be the same list, yet the signature accepts any two vectors. The slice is a quieter trap. MarkedBatch has a default slice of 200, so a call that omits .slice still works but runs rpm more often than the constant intends.

For the first repetition I want a small class, DistinctTexts, that owns both containers. Its add does the insertion test, and items returns the vector as a const reference, so a caller can read the list but cannot bypass the test. A plain std::set would be shorter, but it would sort the items. The order in which paths and names reach rpm would then change, and this work must not change it. A free function taking the set and the vector would leave the pairing to the caller, which is the weakness I want to remove.

For the second repetition I turn store into ask_in_batches, which takes the target map, the items, the query options and the marker. It calls run_marked_batch itself with kLookupSlice and then runs the same loop over the items. The item list is now given once per query, so the keys and the queried items are always the same vector. I considered passing a whole MarkedBatch instead, but then a caller could set a slice that the helper has to ignore or override. Separate parameters for the options and the marker leave no such question.

Take a path list that arrives as "/bin/sh", "/usr/bin/python3", "/bin/sh". Today the third insertion into unique_paths reports that the text is already there, so paths holds two entries, std::min gives 2 and two markers are made. With DistinctTexts the third add finds the text in seen_ and leaves items_ alone. items() therefore holds the same two entries in the same order, and the marker count is again 2. With 1500 distinct paths, both forms make 1000 markers and pass a slice of 1000.

On the provider side, the requires "perl >= 5" and "perl < 7" both have the name "perl" once split_require has taken them apart. Today the first adds "perl" to names and the second is dropped by unique_names. In the new form, asks_providers passes the name to names.add, with the same result: one entry, one query item and one key in prefetched_providers_. The first provider marker is still end_flag followed by "vorn-no-such-capability-0".

Empty lists need care because the halves treat them differently. The owner half is guarded: without any path, no UnownedMarkers object is made, so no marker files are created for nothing. That guard must stay at the call and not move into the helper, since the markers have to exist before the query is asked. The provider half has no guard and passes an empty list straight to run_marked_batch. I keep that too, because the loop afterwards simply stores nothing.

Lifetimes also hold up. The owner marker captures markers by reference, and the std::function made from it is moved into the batch and used only while ask_in_batches runs, inside the block where markers lives. The provider marker reads end_flag through this in the same way. I leave the two branches on binpkg_offers.empty() alone. They decide which requires reach the provider query, which is a real difference between two cases and not a repeated rule.

No caller has to change, because prefetch_require_answers keeps its signature and both maps keep their types. A test should pin down what goes to rpm: repeated paths and repeated capability names are each asked once, in order of first arrival, and each answer is stored under its own item. A case with more than 1000 names would confirm that the slice still applies to the provider query, and a case without paths would confirm that no marker folder appears.

@@ -17,8 +17,27 @@
 // Up to 1000 paths or capability names per rpm run.
 constexpr std::size_t kLookupSlice = 1000;
 
+// Texts in the order of their first arrival, each held once.
+class DistinctTexts {
+  public:
+    void add(const std::string& text) {
+        if (seen_.insert(text).second) items_.push_back(text);
+    }
+    const std::vector<std::string>& items() const { return items_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> items_;
+};
+
+// Asks the query about the items, kLookupSlice of them per rpm run, and stores each output
+// under its item.
 template <typename Map>
-void store(Map& answers, const std::vector<std::string>& items, std::vector<std::string> outputs) {
+void ask_in_batches(Map& answers, const std::vector<std::string>& items,
+                    std::vector<std::string> query,
+                    std::function<std::string(std::size_t)> marker) {
+    std::vector<std::string> outputs = run_marked_batch(
+        {.query = std::move(query), .marker = std::move(marker), .slice = kLookupSlice}, items);
     // run_marked_batch returns one answer per item in the items' order, so output i belongs to
     // item i.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -45,8 +64,7 @@
     }
 
     std::vector<std::string> may_ask_owner;
-    std::vector<std::string> paths;
-    std::set<std::string> unique_paths;
+    DistinctTexts paths;
     // Without the versioned-provide index, _collect_rpm_require goes straight to the provider
     // query, so no owner query is predicted.
     if (!binpkg_offers.empty()) {
@@ -56,26 +74,21 @@
             may_ask_owner.push_back(require);
             // The owner lookup hands over the paths it would ask about.
             file_owner(require, [&](const std::string& path) {
-                if (unique_paths.insert(path).second) paths.push_back(path);
+                paths.add(path);
                 return std::string();
             });
         }
     }
-    if (!paths.empty()) {
+    if (!paths.items().empty()) {
         // Only as many markers as one run holds are made; marker k is reused by every run.
-        const UnownedMarkers markers(std::min(paths.size(), kLookupSlice));
-        store(prefetched_owners_, paths,
-              run_marked_batch({.query = {"-qf"},
-                                .marker = [&](std::size_t k) { return markers.path(k); },
-                                .slice = kLookupSlice},
-                               paths));
+        const UnownedMarkers markers(std::min(paths.items().size(), kLookupSlice));
+        ask_in_batches(prefetched_owners_, paths.items(), {"-qf"},
+                       [&](std::size_t k) { return markers.path(k); });
     }
 
-    std::vector<std::string> names;
-    std::set<std::string> unique_names;
+    DistinctTexts names;
     const auto asks_providers = [&](const std::string& require) {
-        const std::string name = split_require(require).name;
-        if (unique_names.insert(name).second) names.push_back(name);
+        names.add(split_require(require).name);
     };
     if (binpkg_offers.empty()) {
         for (const std::string& require : requires_) asks_providers(require);
@@ -86,18 +99,13 @@
             if (owner_of_require(require).empty()) asks_providers(require);
         }
     }
-    store(prefetched_providers_, names,
-          run_marked_batch({.query = {"-q", "--whatprovides"},
-                            .marker =
-                                [&](std::size_t k) {
-                                    // The marker is a capability name that rpm answers with one
-                                    // no-provider line containing the name; end_flag and the
-                                    // number keep each marker distinct.
-                                    return end_flag + "vorn-no-such-capability-" +
-                                           std::to_string(k);
-                                },
-                            .slice = kLookupSlice},
-                           names));
+    ask_in_batches(prefetched_providers_, names.items(), {"-q", "--whatprovides"},
+                   [&](std::size_t k) {
+                       // The marker is a capability name that rpm answers with one no-provider
+                       // line containing the name; end_flag and the number keep each marker
+                       // distinct.
+                       return end_flag + "vorn-no-such-capability-" + std::to_string(k);
+                   });
 }
 
 }  // namespace vorn::pkg_harvest
